The screen server handles each chunk it reads from standard input as if it held whole commands. A command split between two reads is misread or lost, and input arriving during a command can overtake it. Carry out each command once its line is complete, in arrival order, so the accessibility check gets matching answers.

The handler reads at most 255 bytes, splits them at newlines and treats each piece as a command. Nothing is kept between activations, and a read from a pipe does not have to end where a line ends. If "focus txtCliente" and its newline arrive as "focus txtCl" and then "iente", the first activation looks for a control named txtCl, finds none, settles and still answers DONE. The second activation sees the unknown word "iente" and ignores it. The client then believes that the focus is on txtCliente. If "next" arrives as "ne" and "xt", neither piece matches, so no answer comes and the client probably waits for one.

The cure is to keep the bytes in pending, which outlives the activation, and to take a command out only when its newline is there. With the same input, the first read leaves "focus txtCl" in pending and answers nothing. The second read completes the line, and the words become "focus" and "txtCliente". A larger buffer would not help, because a short read can happen at any size. Converting to text only when the line is whole also keeps a multi-byte UTF-8 character intact when a read cuts through it.

A shared buffer makes a second point matter. The commands call settle(), which waits through QTest::qWait and so processes events, and the notifier can probably fire again in the middle of a command. Today a "next" arriving during "tab 3" can replace the screen between two key presses. With answering set, the nested activation only appends its bytes and returns, and the outer loop reaches them after the current command, because it looks at pending afresh on each turn.

Empty lines still do nothing, since their single empty word matches no command. End of input still quits, but a last command without its newline is no longer carried out, which fits a protocol of one line per answer. A test should write one command in two halves with a pause between them and expect a single DONE with the right control focused. It should also send "tab 3" and "next" close together and expect DONE before the next SCREEN line.

@@ -78,6 +78,8 @@
     };
     std::size_t next = 0;
     std::unique_ptr<QWidget> current;
+    QByteArray pending;     // input not yet handled; its last line may still be incomplete
+    bool answering = false; // a command is being carried out
 
     const auto showNext = [&] {
         if (current) {
@@ -101,15 +103,21 @@
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             app.quit();
             return;
         }
-        buffer[n] = '\0';
-        const QStringList lines = QString::fromUtf8(buffer).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const QString& line : lines) {
-            const QStringList words = line.trimmed().split(QLatin1Char(' '));
+        pending.append(buffer, n);
+        // settle() processes events, so input can arrive during a command: the loop below, still
+        // running further up the stack, takes it when that command is done.
+        if (answering)
+            return;
+        answering = true;
+        while (pending.contains('\n')) {
+            const qsizetype end = pending.indexOf('\n');
+            const QStringList words = QString::fromUtf8(pending.left(end)).trimmed().split(QLatin1Char(' '));
+            pending.remove(0, end + 1);
             if (words[0] == QLatin1String("next")) {
                 showNext();
             } else if (words[0] == QLatin1String("focus") && words.size() == 2 && current) {
@@ -131,6 +139,7 @@
                 say(QStringLiteral("DONE"));
             }
         }
+        answering = false;
     });
     QTimer::singleShot(0, &app, showNext);
     return app.exec();
